The tutorial hints can only be closed with the pointer. Someone playing on a keyboard can walk around with the movement hint still on screen, and has to reach for the mouse to get rid of it. Please let the keyboard close hints too. Pressing W, A, S, D or an arrow key should finish the movement hint, but leave the other hints alone. Space or Return should do what a touch does for whichever hint is next in line. One press should close one hint, a key that is merely held should not count, and touches must work as before.

Hints are closed in `update`, and the only input it looks at is `pointerDown`. If the pointer did not go down in this frame, the method returns before it reaches the chain that picks a hint. A key press therefore never gets as far as `ShowMovementTutorial(false)`, whatever is on screen. `platform::Input` already offers `keyDown` next to `pointerDown`, so the information is there and simply is not asked for.

The movement hint suffers most. Its purpose is to get the player walking, and a player who presses W has probably understood it, yet the hint stays up until a click. It also stays unfinished, because the finished flag is stored when a hint closes. Quitting at that point brings the same hint back next time, as the comment at the top of the file says.

I want two groups of keys, because they mean different things. W, A, S, D and the arrows answer the movement hint and say nothing about healing or looting. If they closed every hint, a player walking when the looting hint appears could lose it for good with the next step. Space and Return are deliberate confirmations, so they can stand in for a touch on any hint. I leave Escape out because it usually means going back, and a player who presses it has not necessarily read anything.

The smallest sound change is to widen the early return and leave the closing chain alone. I compute `dismissed`, which is true for a touch, Space or Return, and `walked`, which is true only when `isShowingMovement` is set and a walking key went down. If neither holds, `update` returns as it does today. Since `walked` implies that the movement hint is on screen, the first branch of the chain always takes it, and a walking key cannot fall through to the healing or looting branch. The order of movement, healing, looting stays in one place.

The alternative is to give each branch its own input condition. That would repeat the touch test three times, and it would make it easy to let a press skip the movement hint and close one further down. Another possibility is to have the code that moves the player tell this class that walking has begun. That would spread the rule over other files for something this class can read from the input service it already fetches.

Take a frame in which movement and looting are both on screen and only W goes down. Under the present lines `pointerDown()` is false, so `update` returns and both hints stay. Under the new lines `dismissed` is false and `walked` is true, so `ShowMovementTutorial(false)` runs and looting stays. If A goes down in a later frame, `isShowingMovement` is already false, so `walked` is false and the method returns. If Space then goes down, `dismissed` is true and the chain reaches the looting hint.

I use `keyDown` and not `key`, which reports a held key. The pointer test is also about the press, and the difference matters here. A player may already be holding W when the movement hint appears, and with `key` the hint would close on the next update, before anyone could read it. With `keyDown` that player keeps the hint until the next fresh press. It also stops one long press on Space from closing several hints in consecutive frames.

Several inputs in one frame need no extra handling. A click together with W and Space still enters the chain once, and the chain closes a single hint. A frame with only a touch makes `dismissed` true exactly when the old condition let it through, so touch behaviour is unchanged. The `canShowTutorial` test stays first, and a missing input service still ends the method before any key is read.

Closing by key goes through the same Show methods, so the consequences of a touch follow as well. For the healing hint that includes `CloseInventory`, which now also runs when Space or Return closes it. For the looting hint, the close button still returns only once the closing fade has ended. Two comments describe these effects in terms of a touch alone, and they would become too narrow, so I reword them. The file's opening comment should also say which inputs close a hint.

A test should open the movement hint, feed W through `queueKey`, step a frame and expect `isShowingMovement` false and `hasShownMovement` true. With only the looting hint open, W should leave `isShowingLooting` true and Return should clear it. With movement and looting both open, one Space press should clear only the movement flag, and a second fresh press should clear looting. A last case should hold W from before the hint opens and check that the hint stays. Whether holding a key queues repeated presses on some window backend still has to be checked.

@@ -3,7 +3,8 @@
  * loads the finished flags from the settings and schedules the movement hint, while the looting
  * and healing hints wait for a call from outside. Each Show method opens its hint with true and,
  * with false, closes it and stores it as finished. Because storing happens on closing, a hint
- * still on screen when the game quits comes back next time.
+ * still on screen when the game quits comes back next time. While a hint is open, update closes it
+ * on a touch or on Space or Return; the movement hint also goes when a walking key is pressed.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -19,7 +20,34 @@
 namespace Vantorel {
 
 namespace tween = platform::tween;
+using platform::Key;
 using platform::ui::CanvasGroup;
+
+namespace {
+
+// Walking is what the movement hint teaches, so these keys answer that hint and no other.
+constexpr Key WALK_KEYS[] = {
+    Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Left, Key::Down, Key::Right,
+};
+
+// These answer whichever hint is next in line, as a touch does. Escape is left out: it usually
+// means going back, not having read something.
+constexpr Key DISMISS_KEYS[] = {Key::Space, Key::Return};
+
+// Only a fresh press counts, as with the pointer. A key held since before a hint appeared would
+// otherwise close it before it could be read.
+template <size_t N>
+bool anyPressed(const platform::Input& input, const Key (&keys)[N]) {
+    for (Key key : keys)
+        if (input.keyDown(key)) return true;
+    return false;
+}
+
+bool dismissPressed(const platform::Input& input) {
+    return input.pointerDown() || anyPressed(input, DISMISS_KEYS);
+}
+
+}  // namespace
 
 const platform::TypeInfo& TutorialManager::type() {
     using T = TutorialManager;
@@ -86,14 +114,20 @@
     ShowMovementTutorial(true);
 }
 
-// A touch closes the first hint on screen, in the order movement, healing, looting.
+// A touch, Space or Return closes the first hint on screen, in the order movement, healing,
+// looting. A walking key closes the movement hint only.
 void TutorialManager::update() {
     if (!canShowTutorial) return;
     const auto* input = world().service<platform::Input>();
-    if (!input || !input->pointerDown()) return;
-    // One touch closes one hint. With movement and looting both on screen, the first touch ends
-    // movement and the second ends looting; the flag drops at once, so the second need not wait
-    // for the fade.
+    if (!input) return;
+    const bool dismissed = dismissPressed(*input);
+    // Tied to the movement hint being on screen, so that a walking key always ends in the first
+    // branch below and never closes the healing or looting hint.
+    const bool walked = isShowingMovement && anyPressed(*input, WALK_KEYS);
+    if (!dismissed && !walked) return;
+    // One press closes one hint, even if several inputs arrive in the same frame. With movement
+    // and looting both on screen, the first touch ends movement and the second ends looting; the
+    // flag drops at once, so the second need not wait for the fade.
     if (isShowingMovement)
         ShowMovementTutorial(false);
     else if (isShowingHealing)
@@ -147,7 +181,7 @@
             tween::anchorPosTo(*hand, element->anchoredPosition(), 0.2f);
         return fadeIn(_healingCanvasGroup.get());
     }
-    // Closing this hint closes the inventory as well, with the same touch.
+    // Closing this hint closes the inventory as well, with the same touch or key press.
     if (InventoryHandler* handler = InventoryHandler::Instance.get()) handler->CloseInventory();
     fadeOut(_healingCanvasGroup.get(), 0.3f);
     storeShown(HAS_SHOWN_HEALING);
@@ -187,7 +221,8 @@
     if (!canShowTutorial || hasShownLooting) return;
     isShowingLooting = value;
     if (value) {
-        // The button returns only when the closing fade has ended, about 0.3 s after the touch.
+        // The button returns only when the closing fade has ended, about 0.3 s after the touch or
+        // key press that closes the hint.
         showCloseButton(false);
         fadeIn(_lootingCanvasGroup.get());
         if (auto* bg = _lootingBG.get()) bg->setActive(true);
